The player tests cover the ship's own movement, but not the upward pull that a stage can put on it after the ship's update. A mistake at the top edge, or in the order of drawing and pulling, would pass unnoticed in these tests. Let a test frame apply a pull of a given size, and cover a flying ship pulled at rest, against the pad and at the top edge.

The fixture's `Frame` sets the pad, clears the screen, calls `UpdatePlayer`, keeps the draw records and flips. That is the ship's own part of a frame, but a stage can do one more thing to the ship: `StageDef` has a `pull` routine that runs after the ship, and `PullShip` moves `playerY` up while it is at least 0. Because `Frame` has no step for this, a test written with it can only check a ship that nothing else moves. The interplay of pull, pad and top edge stays untested here.

I give `Frame` a second parameter, `pull`, with a default of 0. `PullShip(0)` subtracts nothing, so each existing call keeps its meaning. The pull goes after `UpdatePlayer`, which is the order the stage frame documents, and before `FlipScreen`, so it belongs to the same frame. The alternative is to call `PullShip` in the test after each `Frame`, but then the pull falls after the flip, and each later test has to repeat the ordering by hand. Running a whole stage that has a pull would also work, but it brings in waves and loading that have nothing to do with the ship.

The order has a visible consequence, so I want both numbers pinned: where the ship is drawn on the last frame and where it ends up. Take a ship at y 400 with the pad at rest. Ten calls of `Frame()` leave it at 400 today. Ten calls of `Frame(0, 2)` draw it for the last time at 382 and leave it at 380. If someone moves the pull ahead of the ship's update, the final position is still 380 but the drawn one becomes 380 as well, and only the draw check notices.

The top edge is the other point of interest, because `PullShip` tests the position before it moves the ship. At y 0 a pull of 2 still applies and leaves the ship at -2, while at y -1 nothing happens. With up held from y 5, the ship's own step of 6 pixels takes it to -1 first, so the pull must then leave it alone. With the order reversed, the pull would take it to 3 and the step to -3, so this case guards the order as well. At the bottom, down held at y 418 does not move the ship, and the pull then takes it to 416. Holding down from y 100 nets 4 pixels a frame, which gives 120 after five frames, with the last draw at 122.

The boss has to be out of the way, since a ship at the top edge can touch it while it is parked, and a hit would replace the ship's picture with the explosion. Setting `bossX` to 10000 avoids that. I keep the cases to a flying ship. How an exploding or blinking ship responds to a pull depends on the respawn rules, which are a separate matter from the bounds and ordering checked here.

@@ -31,12 +31,14 @@
     energy = 5;
   }
 
-  // One frame of the ship with the pad held; keeps what it drew.
-  void Frame(int pad = 0) {
+  // One frame of the ship with the pad held; keeps what it drew. A pull moves the ship up by that
+  // many pixels after its own update, as a stage's pull does.
+  void Frame(int pad = 0, int pull = 0) {
     harness::SetPad(pad);
     ClearScreen();
     UpdatePlayer();
     draws_ = harness::FrameDraws();
+    PullShip(pull);
     FlipScreen();
   }
 
@@ -109,6 +111,32 @@
   }
 }
 
+TEST_F(PlayerTest, PullComesAfterTheDrawAndEndsAboveTheTopEdge) {
+  struct Case {
+    const char* what;
+    int y, pad, pull, frames;
+    int drawnY, wantY;  // on the last frame: where the ship is drawn, and where the pull leaves it
+  };
+  const Case cases[] = {
+      {"pad at rest", 400, 0, 2, 10, 382, 380},
+      {"down held gains on the pull", 100, kPadDown, 2, 5, 122, 120},
+      {"down held at the bottom bound", 418, kPadDown, 2, 1, 418, 416},
+      {"at y 0 still pulled", 0, 0, 2, 1, 0, -2},
+      {"at y -1 left alone", -1, 0, 2, 1, -1, -1},
+      {"up held leaves the top edge first", 5, kPadUp, 2, 1, -1, -1},
+  };
+  bossX = 10000;  // out of reach, so nothing hits the ship at the top edge
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    playerX = 100;
+    playerY = c.y;
+    for (int i = 0; i < c.frames; ++i) Frame(c.pad, c.pull);
+    EXPECT_EQ(DrawsOf(kShip), (std::vector<Drawn>{{100, c.drawnY}}));
+    EXPECT_EQ(playerX, 100);
+    EXPECT_EQ(playerY, c.wantY);
+  }
+}
+
 // ---- Firing ----------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, HeldShotFiresOnTheFirstFrameAndEverySixthAfter) {
